Listing a folder does file-system work for entries it then throws away. A hidden link has its target looked up before its name drops it, so a hidden link into a slow or dead mount can hold up the whole listing. A plain entry whose type the file system leaves unknown is looked up twice. A request for neither folders nor non-folders still reads the directory to its end. Listings should read an entry's status only when the answer can matter. The items, their flags, their order and the reported success or failure must stay as they are.

The cost sits in the order of the steps in `TDirectoryReader::Next`. For each directory entry it first settles the item flags, which for a link or an unknown type means calling `fstatat`, and then it passes the folder bit and the result of `IsHidden` to `Wanted`. The hidden test depends on the name and the folder's facts alone, so it can run before any status read. At present it runs last, after the most expensive step.

The most harmful case is a hidden link. The `fstatat` call with flags 0 follows the link, so it touches whatever file system the target lives on. If that is a network mount that has stopped answering, the call may block for a long time, and it does so for an entry that an ordinary listing was never going to show. Dot-named links into other file systems are common enough in a home folder to make this worth fixing.

Take a link named `.remote` and flags 0x60, which are `SHCONTF_FOLDERS` and `SHCONTF_NONFOLDERS` together. Today `itemFlags` gets `ifLink`, the target is looked up, and only then does `Wanted` see that the entry is hidden and that 0x60 lacks the 0x80 bit of `SHCONTF_INCLUDEHIDDEN`. With the new order the type test lets the link through, because a link may still turn out to be a folder. `NameWanted` then returns false, and the loop goes on without touching the target. With flags 0xE0 the name passes, the target is looked up once, and the item is the same as today.

The second waste is in the `DT_UNKNOWN` branch. The present code makes one `fstatat` call that does not follow links, to learn whether the entry is a link, and then always makes a following call. For an entry that is not a link, the second call repeats what the first already found. `ReadEntryStatus` in the same namespace does exactly what is needed here: one call that does not follow links, and a following one only for a link. It takes a directory descriptor, so it fits the reader without joining paths.

For a regular file named `notes` on a file system that reports no types, flags 0x60 lead to two `fstatat` calls today and then to an item with flags 0. With `ReadEntryStatus` one call is enough. The status is not a link and its target mode is not a directory, so the flags are again 0 and the item is still listed. If the entry vanishes between `readdir` and the lookup, today both calls fail and the item appears with flags 0. The new helper returns 0 when there is no status, so that outcome stays too.

I do not send `DT_LNK` through `ReadEntryStatus`. There `readdir` has already said that the entry is a link, so the call that does not follow links would add nothing, and a visible link would go from one lookup to two. `ReadItemFlags` therefore keeps the single following `fstatat` for that type.

Once the listing uses `TEntryStatus` for unknown types, it has to decide what a dangling link or a link loop counts as. `EntryAttributes` already makes that decision: without a found target, the mode is taken as `S_IFREG`. I want one copy of the rule, so I move it into a small helper, `TargetMode`, and let both places call it. `EntryAttributes` gets the same mode as before, so its folder and read-only bits do not change. In particular, a dangling link still has no owner write bit in that mode and still reports `SFGAO_READONLY`.

The third waste is about requests that can match nothing. The comment on `Wanted` says that flags of 0 let nothing through, and the same holds for `SHCONTF_INCLUDEHIDDEN` alone. Yet `Next` reads the directory to its end to find that out, looking up links on the way. `Next` can return false straight away when neither type bit is set. Leaving the directory position where it is does no harm, because the flags of a reader are fixed and no later call could yield an entry either.

I do not extend that shortcut to opening the directory. `ListChildren` uses `IsOpen` to report that a folder cannot be read, and skipping `opendir` for such flags would turn either a readable folder into a failure or an unreadable one into a success. So the constructor still opens the path, and I say why next to it. The desktop is different, since its listing returns true whether or not the directory opens. There I can return before `UserDirPath` is even asked.

The type that `readdir` reports can also do more filtering up front. When a caller asks for folders alone, a `DT_REG` entry is already ruled out, but the present code still builds a `QByteArray` for it and may look it up in `HiddenNames`. `CouldBeWanted` drops such entries first. Links and unknown types must pass this test, because only their status settles whether they are folders. That is why the final `TypeWanted` check on the finished flags has to stay.

An alternative would be to keep `Wanted` as it is and call `IsHidden` a little earlier in the loop. That fixes the hidden link but leaves `Wanted` combining two questions that now belong at different points, and the name would be tested twice. Splitting it into a type test and a name test lets each one run as soon as its input is known. It also lets `NameWanted` skip the set lookup when hidden entries are included.

Moving the tests cannot change which entries survive. An entry is kept exactly when its name is acceptable and its type is asked for, and neither answer depends on the other. The order of the items comes from `readdir`, which is still read one entry at a time. For the desktop, the three fixed folders still come first and only when folders are asked for, followed by the directory's own entries. I fold both parts into one function, so that the early return covers the whole desktop listing and `ListChildren` only stores the result.

Tests should pin the results across the flag combinations. A folder holding a subfolder, a file, a link to a folder, a dangling link, a dot-named link and a name listed in `.hidden` covers most of it. With 0x20 only the subfolder and the link to a folder should come back, with 0x40 the file and the dangling link, and with 0xE0 also the hidden names, including the `.hidden` file itself. The link to a folder should carry both `ifLink` and `ifFolder`, and the dangling link only `ifLink`.

Two more cases deserve a test: flags of 0 on a readable folder should give an open reader whose first `Next` is false, and flags of 0 on a missing folder should still make `ListChildren` return false. The saved lookups themselves are harder to assert, because they need a way to count or block system calls. The unknown-type branch also depends on the file system under the test directory, so a normal run probably does not reach it, and it deserves careful reading in review.

@@ -3,7 +3,8 @@
  * gives fixed masks to the desktop root and to virtual items (computer, trash, home, volumes), and
  * sends file-system entries through a status read to EntryAttributes. ListChildren returns the
  * desktop's and the computer's children as a finished vector, but a file-system folder's as an
- * open TDirectoryReader that yields filtered entries only as they are asked for. Both take the
+ * open TDirectoryReader that yields filtered entries only as they are asked for. A listing reads
+ * an entry's status only when its type and name have not already ruled it out. Both take the
  * folder's TFolderFacts, built by TFolderFacts::Read, as the only source of hidden names and of
  * whether children may be renamed or deleted.
  */
@@ -46,31 +47,98 @@
     }
 }
 
+// The mode that decides what an entry counts as, for its attributes and in a listing alike: a
+// link's target for a link. A dangling link or a link loop is an item, not a folder.
+mode_t TargetMode(const TEntryStatus& status)
+{
+    return status.TargetFound ? status.Target.st_mode : S_IFREG;
+}
+
 // The .hidden names match by exact bytes, so "Notes" and "notes" are different entries.
 bool IsHidden(const QByteArray& name, const TFolderFacts& facts)
 {
     return name.startsWith('.') || facts.HiddenNames.contains(name);
 }
 
-// Hidden entries are dropped unless SHCONTF_INCLUDEHIDDEN is set; the rest need SHCONTF_FOLDERS or
-// SHCONTF_NONFOLDERS by type, so flags of 0 let nothing through.
-bool Wanted(bool folder, bool hidden, DWORD flags)
-{
-    if (hidden && !(flags & SHCONTF_INCLUDEHIDDEN))
-        return false;
+// Every entry needs SHCONTF_FOLDERS or SHCONTF_NONFOLDERS by its type, so flags with neither, such
+// as 0 or SHCONTF_INCLUDEHIDDEN alone, let nothing through.
+bool AnyTypeWanted(DWORD flags)
+{
+    return flags & (SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+}
+
+bool TypeWanted(bool folder, DWORD flags)
+{
     return folder ? (flags & SHCONTF_FOLDERS) : (flags & SHCONTF_NONFOLDERS);
 }
 
-// The three fixed desktop folders, only when folders are asked for; they are never hidden, so the
-// hidden flag plays no part.
-std::vector<TShellItem> DesktopRootItems(DWORD flags)
+// Hidden entries are dropped unless SHCONTF_INCLUDEHIDDEN is set. The name and the folder's facts
+// settle this, so no file system is read for it.
+bool NameWanted(const QByteArray& name, DWORD flags, const TFolderFacts& facts)
+{
+    return (flags & SHCONTF_INCLUDEHIDDEN) || !IsHidden(name, facts);
+}
+
+// The directory entry types that do not tell whether the item is a folder.
+bool NeedsStatus(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// False when the directory entry's type alone rules the entry out; links and unknown types stay
+// possible until their status is read.
+bool CouldBeWanted(unsigned char type, DWORD flags)
+{
+    return NeedsStatus(type) || TypeWanted(type == DT_DIR, flags);
+}
+
+bool IsSelfOrParent(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The item flags of an entry of the directory open as dirFd. A known type needs no status; a link
+// needs one call, for its target; an unknown type needs one call, and a second only if it proves
+// to be a link. An entry that has vanished meanwhile is a plain item.
+uint8_t ReadItemFlags(int dirFd, const char* name, unsigned char type)
+{
+    if (!NeedsStatus(type))
+        return type == DT_DIR ? ifFolder : 0;
+    uint8_t itemFlags = 0;
+    if (type == DT_LNK) {
+        itemFlags |= ifLink;
+        // This stat follows links, so a dangling link or a loop stays a non-folder.
+        struct stat target {};
+        if (::fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+            itemFlags |= ifFolder;
+        return itemFlags;
+    }
+    const std::optional<TEntryStatus> status = ReadEntryStatus(dirFd, name);
+    if (!status)
+        return itemFlags;
+    if (status->IsLink())
+        itemFlags |= ifLink;
+    if (S_ISDIR(TargetMode(*status)))
+        itemFlags |= ifFolder;
+    return itemFlags;
+}
+
+// The desktop's children: the three fixed folders, only when folders are asked for and whatever
+// the hidden flag says, then the entries of the user's desktop directory. When neither type is
+// asked for, that directory is not even looked up.
+std::vector<TShellItem> DesktopItems(DWORD flags, const TFolderFacts& facts)
 {
     std::vector<TShellItem> items;
+    if (!AnyTypeWanted(flags))
+        return items;
     if (flags & SHCONTF_FOLDERS) {
         items.push_back({TItemKind::Computer, ifFolder, {}});
         items.push_back({TItemKind::Home, ifFolder, {}});
         items.push_back({TItemKind::Trash, ifFolder, {}});
     }
+    TDirectoryReader desktop(UserDirPath("DESKTOP"), TItemKind::DesktopEntry, flags, facts);
+    for (TShellItem item; desktop.Next(item);)
+        items.push_back(item);
     return items;
 }
 
@@ -98,8 +166,7 @@
     ULONG attributes = FileBits;
     if (status.IsLink())
         attributes |= SFGAO_LINK;
-    // A dangling link or a link loop is an item, not a folder.
-    const mode_t mode = status.TargetFound ? status.Target.st_mode : S_IFREG;
+    const mode_t mode = TargetMode(status);
     if (S_ISDIR(mode))
         attributes |= FolderBits;
     // Only the owner's write bit counts: mode 0444 is read-only, 0644 is not, whoever the current
@@ -133,7 +200,8 @@
 
 // FPath is declared before FDir, so it is set before opendir reads it; reordering the members
 // would open an unset path. A failed open leaves FDir null, which IsOpen reports and which makes
-// Next and Rewind do nothing.
+// Next and Rewind do nothing. The path is opened even for flags that let nothing through, since
+// IsOpen must still tell whether the folder can be read.
 TDirectoryReader::TDirectoryReader(QByteArray path, TItemKind kind, DWORD flags, TFolderFacts facts)
     : FPath(std::move(path)), FKind(kind), FFlags(flags), FFacts(std::move(facts)), FDir(::opendir(FPath.constData()))
 {
@@ -158,50 +226,43 @@
         ::rewinddir(FDir);
 }
 
-// Entries "." and ".." are skipped. A known directory type needs no stat; the stat runs only for
-// links and for entries whose type the file system leaves unknown, relative to the open directory
-// so the name need not be joined to FPath.
+// Entries "." and ".." are skipped. The tests run from the cheapest to the dearest: the type the
+// directory entry gives, then the name, and the status only for an entry that passes both. So a
+// hidden link that is not asked for never has its target touched, which may lie on a slow mount.
+// The status is read relative to the open directory, so the name need not be joined to FPath.
 bool TDirectoryReader::Next(TShellItem& item)
 {
-    while (const dirent* entry = FDir ? ::readdir(FDir) : nullptr) {
+    if (!FDir || !AnyTypeWanted(FFlags))
+        return false;
+    // An unwanted entry makes the loop read on, so one call may read many entries before it
+    // returns.
+    while (const dirent* entry = ::readdir(FDir)) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        if (IsSelfOrParent(name) || !CouldBeWanted(entry->d_type, FFlags))
             continue;
-        uint8_t itemFlags = entry->d_type == DT_DIR ? ifFolder : 0;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            if (entry->d_type == DT_LNK)
-                itemFlags |= ifLink;
-            else if (::fstatat(::dirfd(FDir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-                itemFlags |= ifLink;
-            // This stat follows links, so a dangling link or a loop stays a non-folder.
-            if (::fstatat(::dirfd(FDir), name, &info, 0) == 0 && S_ISDIR(info.st_mode))
-                itemFlags |= ifFolder;
-        }
         QByteArray bytes(name);
-        // An unwanted entry makes the loop read on, so one call may read many entries before it
-        // returns.
-        if (Wanted(itemFlags & ifFolder, IsHidden(bytes, FFacts), FFlags)) {
-            item = {FKind, itemFlags, std::move(bytes)};
-            return true;
-        }
+        if (!NameWanted(bytes, FFlags, FFacts))
+            continue;
+        const uint8_t itemFlags = ReadItemFlags(::dirfd(FDir), name, entry->d_type);
+        // Links and unknown types show only now whether they are folders.
+        if (!TypeWanted(itemFlags & ifFolder, FFlags))
+            continue;
+        item = {FKind, itemFlags, std::move(bytes)};
+        return true;
     }
     return false;
 }
 
 // Both outputs are cleared first, so on false both are empty. The desktop's own directory is read
-// in full at once; if it cannot be opened only the three fixed folders are listed and the result
-// is still true.
+// in full at once; if it cannot be opened, or the flags let nothing through, the result is still
+// true, with no entries of that directory in items.
 bool ListChildren(const std::vector<TShellItem>& absolute, DWORD flags, const TFolderFacts& facts,
                   std::vector<TShellItem>& items, std::unique_ptr<TDirectoryReader>& reader)
 {
     items.clear();
     reader.reset();
     if (absolute.empty()) {
-        items = DesktopRootItems(flags);
-        TDirectoryReader desktop(UserDirPath("DESKTOP"), TItemKind::DesktopEntry, flags, facts);
-        for (TShellItem item; desktop.Next(item);)
-            items.push_back(item);
+        items = DesktopItems(flags, facts);
         return true;
     }
     if (absolute.back().Kind == TItemKind::Computer) {
